The parsing benchmark measures only the worst case: a reply filled to 4095 characters, with long flags and escaped 32-byte SSIDs. That one figure does not show what an ordinary scan costs, or how much of the time is fixed and how much grows with each result line.

Please also measure parsing of ordinary replies with short flags and plain SSIDs, at 1, 5 and 20 access points. Each run should report its entry count and reply size as the full-reply run does. The existing full-reply benchmark must keep its name, input and counters, so that earlier figures remain comparable.

Today `parse_full_reply` builds its input with `full_reply()` and takes no argument, so parsing is measured at a single point. That input is deliberately extreme: the comment describes lines with long flags and SSIDs of 128 characters of escaped text each, cut to 4095 characters. It is a good upper bound, but a poor picture of a normal scan, where names are short and nothing needs escaping.

A single point also cannot separate fixed cost from cost per line. Parsing zeroes the whole table of records before filling any of them, and it has to get past the column header whatever follows. With one figure for a full table I cannot tell whether a change made that setup slower or made each line slower. Runs at several line counts, with the same kind of line in each, make the difference readable.

I therefore want a second input, `plain_reply`, which takes the number of lines and writes ordinary ones: a BSSID, a frequency alternating between 2412 and 5180, a signal level, the flags `[WPA2-PSK-CCMP][ESS]` and an SSID such as `network-00`. The benchmark over it, `parse_plain_reply`, takes `lines` as its argument and runs at 1, 5 and `WIFI_MAX_APS`, which is 20. The middle value lets me check that the growth is roughly linear instead of assuming it from two ends.

The obvious alternative is to give `parse_full_reply` itself an argument. I reject that because the benchmark library appends arguments to the run name, so the existing run would no longer be called plain `parse_full_reply`, and any saved figures or filters using that name would stop matching. Cutting the full reply to shorter lengths is no better: it would vary the line count but keep the 128-character SSIDs, so the ordinary case would still go unmeasured.

Both benchmarks should time exactly the same work, so the timed body moves into `parse_reply`, which takes the reply as a parameter, and each benchmark only chooses its input. Copying the loop would let the two drift apart, and then their figures could not be compared. For the same reason the column header becomes one constant, `reply_header`, used by both builders: the parser has to recognise that line, and two spellings of it would be an easy mistake to make. The text of the header does not change, so the full reply stays the same.

Some concrete values help. Under the present lines the only parsing run reports `reply_bytes` as 4095. Under the new lines that run still reports 4095, because `parse_full_reply` passes the same `full_reply()` string. The header is 48 characters with its newline and each plain line is 59, so `lines:1` gives a reply of 107 bytes with `entries` at 1, and `lines:20` gives 1228 bytes with `entries` at 20. `lines:5` falls between them at 343 bytes and 5 entries.

The size limit matters because `buffer` holds `reply_size` bytes, 4096 with the terminator. Twenty plain lines use less than a third of that, so `plain_reply` needs no cut of its own. A much larger argument, 100 lines for instance, would come to 5988 characters and would not fit, so the comment on the builder states the limit of `WIFI_MAX_APS` lines. More lines than that would not fill more of `rows` anyway. The local `line` array of 128 characters is ample for one formatted line. Building the reply happens before `parse_reply` is entered, so it stays outside the timed loop.

There is no pass or fail to assert in a benchmark, but the counters work as a check. For the plain runs `entries` should equal the `lines` argument; a lower number would mean that the parser skipped or merged lines, and the timing would then be meaningless. I would also confirm that the full run keeps its name and its `reply_bytes`. The comment at the top lists what is measured, so it has to mention the plain replies too.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the library's byte work on the cores it runs: parsing a
-// full results reply, each encoding of a 20-entry table, and one frame through
-// the frame handler for a show type. Every message they make goes to standard
-// output and the system log as on the board, so their cost is included.
+// full results reply and plain ones of 1, 5 and 20 lines, each encoding of a
+// 20-entry table, and one frame through the frame handler for a show type.
+// Every message they make goes to standard output and the system log as on the
+// board, so their cost is included.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -20,11 +21,14 @@
 
 constexpr size_t reply_size = 4096;
 
+// The column header that starts every results reply.
+constexpr const char *reply_header = "bssid / frequency / signal level / flags / ssid\n";
+
 // A results reply as the daemon sends it when it fills its 4096-byte buffer:
 // the header, then lines with long flags and escaped 32-byte SSIDs (128
 // characters of text each), cut to 4095 characters as the library receives it.
 std::string full_reply() {
-    std::string text = "bssid / frequency / signal level / flags / ssid\n";
+    std::string text = reply_header;
     for (int i = 0; text.size() < reply_size - 1; ++i) {
         char line[256];
         std::string ssid;
@@ -42,8 +46,24 @@
     return text;
 }
 
-void parse_full_reply(benchmark::State &state) {
-    const std::string reply = full_reply();
+// A results reply of an ordinary scan: the header, then `lines` lines with
+// short flags and plain 10-character SSIDs. Up to WIFI_MAX_APS lines, which
+// stay well below reply_size.
+std::string plain_reply(int lines) {
+    std::string text = reply_header;
+    for (int i = 0; i < lines; ++i) {
+        char line[128];
+        snprintf(line, sizeof line,
+                 "02:00:00:00:%02x:00\t%d\t%d\t[WPA2-PSK-CCMP][ESS]\tnetwork-%02d\n", i,
+                 i % 2 == 0 ? 2412 : 5180, -40 - i, i);
+        text += line;
+    }
+    return text;
+}
+
+// The timed work of the parsing benchmarks. Parsing splits the text in place,
+// so each iteration starts from a fresh copy of `reply`.
+void parse_reply(benchmark::State &state, const std::string &reply) {
     static char buffer[reply_size];
     static ap_table::row rows[WIFI_MAX_APS];
     static wifi_ap_t aps[WIFI_MAX_APS];
@@ -58,7 +78,17 @@
     state.counters["entries"] = stored;
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
+
+void parse_full_reply(benchmark::State &state) {
+    parse_reply(state, full_reply());
+}
 BENCHMARK(parse_full_reply);
+
+// The line counts tell the fixed cost of a parse from the cost of each line.
+void parse_plain_reply(benchmark::State &state) {
+    parse_reply(state, plain_reply(static_cast<int>(state.range(0))));
+}
+BENCHMARK(parse_plain_reply)->ArgName("lines")->Arg(1)->Arg(5)->Arg(WIFI_MAX_APS);
 
 // 20 entries of the longest text the table holds: 31-character BSSID field
 // contents are never seen, so real BSSIDs, and SSIDs of 31 characters.
